Some failed saves leave the user with a wrong or incomplete explanation. If the song folder's path leads to a file, the message claims the folder does not exist. If a file or a broken link called Setlists blocks the folder, the message only says it could not be created. When an older file of a setlist cannot be moved aside, the message gives no reason and hides that the setlist itself was saved, and the remaining older files are not tried. The messages should state the actual situation, and one stuck file should not hold back the others. Result codes stay as they are.

The failures here are already detected, but what reaches the user is often wrong or too thin to act on. In `setlistFolder`, a source that fails `isDir()` is reported as "does not exist". That test is also false for a path that leads to an ordinary file, so with a file at `/music/songs` the user reads "The song folder /music/songs does not exist." while looking at it. Testing `exists()` first and `isDir()` second separates the two cases, and the second one gets "The song folder /music/songs is not a folder."

The next gap is the Setlists folder itself. When something called `Setlists` is present but is not a folder, the early `isDir()` return does not apply, `mkdir` fails, and the message is "The folder /music/songs/Setlists could not be created." The user can fix this by renaming or removing one thing, but nothing says so. `QDir::mkdir` returns only a bool, so the cause has to be found before the call. The new check adds ": a file or a broken link has that name." to the same opening words. Other `mkdir` failures, such as missing permission, keep the present text, because I have no reliable reason to offer there.

A broken link needs care, because `QFileInfo::exists()` follows links and returns false when the target is gone, although the name is still occupied. The `taken` lambda in `moveAside` already handles this by also asking `isSymLink()`. I move that test into a small helper, `isNameTaken`, and use it in both places, so the two cannot come to disagree about what counts as occupied. The lambda stays, since it adds the directory to the name.

In `moveAside`, the static `QFile::rename` returns a bool and the reason is lost with it. Calling `rename` on a `QFile` object performs the same operation and leaves the reason in `errorString()`, so the message can carry it in parentheses. I pass the path and the reason to a single `arg` call, because chained calls would misread a path that happens to contain `%2`.

The most misleading case is in `saveSetlist`. By the time the loop over `setlist.files` runs, the target has been written successfully, yet the first `moveAside` error is returned alone as `WriteFailed`. It reads as if the save had failed. The loop also stops there. Take a setlist read from `Gig.TXT`, `Gig.txt` and `Gig.Txt` on a case-sensitive file system, with `Gig.TXT` as the target and `Gig.txt` impossible to rename. Today `Gig.Txt` is never tried, so two stale files remain for the next load instead of one.

With the new lines the loop collects the errors and carries on. In that example `Gig.Txt` becomes `Gig.Txt.bak` if that name is free, and the result says that the setlist was saved as `Gig.TXT`, that what is left of its older files will be read into it again at the next load, and which file could not be moved and why. Several errors are joined with spaces, since each is a full sentence.

I considered returning `Ok` or a new code for this partial outcome. A new code would have to be declared in the header, and `Ok` would be wrong: the home page logic resets `files` to the single saved name, probably after a successful save, and doing so here would forget the stuck file. Keeping `WriteFailed` leaves a later save able to try again. That retry is safe, because `moveAside` returns an empty string for a name that is no longer taken, so files already moved cause no new error.

Tests should pin down a source path that is a file, a plain file called `Setlists`, and a dangling link of that name where links are supported, each giving `WriteFailed`, the first with its own text and the other two with the same one. The partial case is harder to provoke portably, because a folder without write permission probably fails the save before the loop is reached. Where it can be arranged, the test should check that the target holds the new content, that the movable file is gone from its old name, and that the message names the target.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Whether anything stands at path: a file, a folder or a link, even one that leads nowhere.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // The Setlists folder of a source, made when missing (only that last level).
 WriteResult setlistFolder(const QString &sourceFolder, QString *folder)
 {
@@ -63,9 +70,19 @@
     *folder = QDir(sourceFolder).filePath(QStringLiteral("Setlists"));
     if (QFileInfo(*folder).isDir())
         return {};
-    if (!QFileInfo(sourceFolder).isDir())
+    const QFileInfo source(sourceFolder);
+    if (!source.exists())
         return {WriteResult::WriteFailed,
                 QStringLiteral("The song folder %1 does not exist.").arg(sourceFolder)};
+    if (!source.isDir())
+        return {WriteResult::WriteFailed,
+                QStringLiteral("The song folder %1 is not a folder.").arg(sourceFolder)};
+    // mkdir would fail here too, but without telling what stands in the way.
+    if (isNameTaken(*folder))
+        return {WriteResult::WriteFailed,
+                QStringLiteral("The folder %1 could not be created: a file or a broken link has "
+                               "that name.")
+                    .arg(*folder)};
     if (!QDir(sourceFolder).mkdir(QStringLiteral("Setlists")))
         return {WriteResult::WriteFailed,
                 QStringLiteral("The folder %1 could not be created.").arg(*folder)};
@@ -100,17 +117,17 @@
 {
     const QDir dir(folder);
     const auto taken = [&dir](const QString &name) {
-        const QFileInfo info(dir.filePath(name));
-        return info.exists() || info.isSymLink();
+        return isNameTaken(dir.filePath(name));
     };
     if (!taken(fileName))
         return {};
     QString aside = fileName + QStringLiteral(".bak");
     for (int n = 2; taken(aside); ++n)
         aside = fileName + QStringLiteral(".bak%1").arg(n);
-    if (!QFile::rename(dir.filePath(fileName), dir.filePath(aside)))
-        return QStringLiteral("The older file %1 could not be moved aside.")
-            .arg(dir.filePath(fileName));
+    QFile file(dir.filePath(fileName));
+    if (!file.rename(dir.filePath(aside)))
+        return QStringLiteral("The older file %1 could not be moved aside (%2).")
+            .arg(dir.filePath(fileName), file.errorString());
     return {};
 }
 
@@ -136,13 +153,21 @@
     });
     if (!written.ok())
         return written;
+    // The setlist itself is saved by now. Each older file is tried, so that one that cannot be
+    // moved does not keep the others in place, and the message says what did succeed.
+    QStringList failures;
     for (const QString &other : setlist.files) {
         if (other == target)
             continue;
         const QString error = moveAside(folder, other);
         if (!error.isEmpty())
-            return {WriteResult::WriteFailed, error};
+            failures.append(error);
     }
+    if (!failures.isEmpty())
+        return {WriteResult::WriteFailed,
+                QStringLiteral("The setlist was saved as %1, but what is left of its older files "
+                               "will be read into it again at the next load. %2")
+                    .arg(target, failures.join(u' '))};
     return {};
 }
 
